The roster tests say little about heroes that are not the player's own. The shared roster set-up puts one lent, one temporary and one formation hero in place, so a merge that reorders such a list, or a removal or disposal that stops after the first hero, still passes. The claim that temporary and lent removals merge even when their list is empty is stated but not proven, and the own-hero operations are checked only against a lent hero. The tests should cover lists of several heroes and close these gaps, with existing checks kept.

The weakness starts in `Fill`. It creates heroes 1 to 5, puts 1 and 2 in the own list, and then gives the lent, temporary and formation lists exactly one hero each. Any test that gets its roster from `Fill` therefore works on single-hero lists for three of the four sources, unless it adds heroes itself.

A list of one hero hides the most likely mistakes. Its order cannot be wrong, because there is nothing to reorder. Disposing only the first element is the same as disposing the whole list. If a removal loop broke after one step, or if `Sort` walked the lent list backwards, a roster from `Fill` would look exactly as it does when the code is right.

The test for an empty formation list has a related problem at its end. Its comment says that the temporary and lent removals merge even when their list is empty, and then it calls `RemoveTempPlayers` twice before expecting 1, 2, 8, 3. The first call still finds hero 4, so it merges and already produces that result. The second call could return early and the expectation would still hold. `RemoveLeasePlayers` is named in the comment but is not called there at all.

The own-hero operations show the same bias. `RemovePlayer` is tried with id 3, which belongs to a lent hero, and with the unknown id 99. `UpdateCombat` has a lent hero with a `Combat` of 5 as its only hero outside the own list. A look-up or a sum that wrongly included the temporary or the formation list would go unnoticed, since hero 4 and hero 5 play no part in either check.

I want `Fill` to offer longer lists as an option, rather than build a second set-up routine beside it. A third parameter, `extra`, defaults to 0, so the call in `SetUp` and any other call with two arguments get the same five heroes as now. With an `extra` of 2, each of the three lists gets two further heroes behind its first one.

The ids follow a simple rule: a further hero has the last digit of the first hero in its list, and the tens digit counts the round. The lent list becomes 3, 13, 23, the temporary list 4, 14, 24 and the formation list 5, 15, 25. That lets a test decide from `Id % 10` which list a hero came from, and a failure message that prints the id identifies the list at once.

The array parameter is fixed at six entries and its index equals the hero id, so it cannot hold hero 13 or hero 25. Enlarging it would leave many null slots and would force a change on the callers that declare such an array. I prefer to return the further heroes as a `Heroes` list. A caller that does not need them can ignore the result, and a caller that checks `disposeValue` keeps them alive through that list.

`Fill` adds the further heroes round by round: one lent, one temporary, one formation, then the next round. This matters for the merge. The adding order with an `extra` of 2 is 1, 2, 3, 4, 5, 13, 14, 15, 23, 24, 25, while the merged order has to be 1, 2, 3, 13, 23, 4, 14, 24, 5, 15, 25. A merge that followed the adding order instead of the source lists would give the first sequence and fail. I also sort a second time, because a rebuild must not append to what is already merged.

For the removals I use a table with one row per list, holding the removing method, the adding method, the list member and the two expected merges. For the lent row, the merged roster after the removal is 1, 2, 4, 14, 24, 5, 15, 25, and the heroes disposed are 3, 13 and 23. If the removal disposed only its first hero, hero 13 would still have a false `disposeValue`, and the comparison against `Id % 10 == c.digit` would fail with 13 in the message.

The same test then adds hero 8 to the emptied list and sorts. This pins down that a removal leaves the list usable and that none of the old heroes come back. Hero 8 must land where its list stands in the merged order: right after the own heroes for the lent row, after 23 for the temporary row, and at the very end for the formation row.

To prove the merge on an empty list, something unmerged has to be waiting when the removal runs. I add own hero 9 after the temporary list is already empty and call `RemoveTempPlayers` once more; only a merge can turn 1, 2, 8, 3 into 1, 2, 8, 9, 3. The lent list gets the same treatment: one call takes out hero 3, then own hero 10 is added, and a second call on the empty list must show 1, 2, 8, 9, 10. The header documents the early return only for the formation removal, which agrees with the existing comment.

For `Dispose`, the header says that it forgets the own, temporary and lent lists, disposes the merged one and leaves the formation list as it is. With longer lists, the roster has eleven merged heroes, and I check the flag on both the array and the returned heroes. The formation list must still read 5, 15, 25 afterwards. A disposal that skipped elements or trimmed the formation list would show up here.

The remaining checks need only small additions. `RemovePlayer` is also called with ids 4 and 5, and then heroes 3 to 5 must be undisposed and their three lists unchanged. That keeps the present check on hero 3 inside a wider one. In the combat test, hero 4 gets a `Combat` of 70 and hero 5 one of 900. The expected wrapped sum stays -2147483296, whereas counting the temporary hero would give -2147483226.

All of this rests on the public lists and methods that `UserSystem` declares, so no header needs to change. I leave the log texts for a missing hero alone, because they are a separate matter from list length and order. The one thing to watch in later tests is that `Fill` sorts at its end, so a hero that should start out unmerged has to be added after the call.

@@ -40,14 +40,28 @@
     void SetUp() override { Fill(user, hero); }
     // Static and working on passed-in objects, so a test can fill a second roster of its own. The
     // array index equals the hero id, which leaves slot 0 null.
-    static void Fill(UserSystem& user, Hero (&hero)[6]) {
+    // `extra` puts that many further heroes in each of the lent, temporary and formation lists,
+    // behind the first one and with ids 10 apart: lent 3, 13, 23 for an extra of 2. The array has
+    // no slots for them, so they are returned, in adding order.
+    static Heroes Fill(UserSystem& user, Hero (&hero)[6], int extra = 0) {
         for (int64_t id = 1; id <= 5; ++id) hero[id] = Make(id);
         user.AddPlayer(hero[1]);
         user.AddPlayer(hero[2]);
         user.AddLeasePlayer(hero[3]);
         user.AddTempPlayer(hero[4]);
         user.AddArrayArmyPlayer(hero[5]);
+        Heroes further;
+        for (int round = 1; round <= extra; ++round) {
+            Hero lent = Make(round * 10 + 3);
+            Hero temporary = Make(round * 10 + 4);
+            Hero formation = Make(round * 10 + 5);
+            user.AddLeasePlayer(lent);
+            user.AddTempPlayer(temporary);
+            user.AddArrayArmyPlayer(formation);
+            further.insert(further.end(), {lent, temporary, formation});
+        }
         user.Sort();
+        return further;
     }
     Hero hero[6];
     UserSystem user;
@@ -69,6 +83,18 @@
     EXPECT_EQ(Ids(user.players), (std::vector<int64_t>{1, 2, 7, 3, 4, 5, 6}));
 }
 
+TEST_F(RosterTest, SortKeepsLongerListsTogetherAndInTheirOrder) {
+    UserSystem fresh;
+    Hero made[6];
+    Fill(fresh, made, 2);
+    // Fill adds lent, temporary and formation heroes by turns, so the adding order differs from
+    // the merged one.
+    const std::vector<int64_t> merged{1, 2, 3, 13, 23, 4, 14, 24, 5, 15, 25};
+    EXPECT_EQ(Ids(fresh.players), merged);
+    fresh.Sort();  // nothing new: the same list again, not a longer one
+    EXPECT_EQ(Ids(fresh.players), merged);
+}
+
 TEST_F(RosterTest, ARemovedOwnHeroIsDisposedButStaysMergedUntilTheNextSort) {
     user.RemovePlayer(1);
     // The fixture's own pointer keeps the hero alive, so its flag can still be read after the
@@ -93,9 +119,14 @@
 
 TEST_F(RosterTest, RemovePlayerTakesOnlyTheFirstOwnHeroWithTheId) {
     user.RemovePlayer(3);  // a lent hero's id: not an own hero
+    user.RemovePlayer(4);  // nor is a temporary hero
+    user.RemovePlayer(5);  // nor a formation hero
     user.RemovePlayer(99);
     EXPECT_EQ(Ids(user.basePlayers), (std::vector<int64_t>{1, 2}));
-    EXPECT_FALSE(hero[3]->disposeValue);
+    EXPECT_EQ(Ids(user.leasePlayers), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Ids(user.tempPlayers), (std::vector<int64_t>{4}));
+    EXPECT_EQ(Ids(user.arrayArmyPlayer), (std::vector<int64_t>{5}));
+    for (int64_t id = 3; id <= 5; ++id) EXPECT_FALSE(hero[id]->disposeValue) << id;
 
     auto twin = Make(2);
     user.AddPlayer(twin);
@@ -181,6 +212,44 @@
     }
 }
 
+TEST_F(RosterTest, EachRemovalTakesALongerListWholeAndLeavesItUsable) {
+    // `digit` is the last digit of the ids in the list being removed; `refilled` is the merged
+    // order once hero 8 has gone into the emptied list.
+    struct Case {
+        const char* name;
+        void (UserSystem::*remove)();
+        void (UserSystem::*add)(const Hero&);
+        UserSystem::RoleList UserSystem::*list;
+        int64_t digit;
+        std::vector<int64_t> merged;
+        std::vector<int64_t> refilled;
+    };
+    const Case cases[] = {
+        {"lent", &UserSystem::RemoveLeasePlayers, &UserSystem::AddLeasePlayer, &UserSystem::leasePlayers, 3,
+         {1, 2, 4, 14, 24, 5, 15, 25}, {1, 2, 8, 4, 14, 24, 5, 15, 25}},
+        {"temporary", &UserSystem::RemoveTempPlayers, &UserSystem::AddTempPlayer, &UserSystem::tempPlayers, 4,
+         {1, 2, 3, 13, 23, 5, 15, 25}, {1, 2, 3, 13, 23, 8, 5, 15, 25}},
+        {"formation", &UserSystem::RemoveArrayArmyPlayers, &UserSystem::AddArrayArmyPlayer,
+         &UserSystem::arrayArmyPlayer, 5,
+         {1, 2, 3, 13, 23, 4, 14, 24}, {1, 2, 3, 13, 23, 4, 14, 24, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserSystem fresh;
+        Hero made[6];
+        Heroes all = Fill(fresh, made, 2);
+        all.insert(all.end(), made + 1, made + 6);
+        (fresh.*c.remove)();
+        for (const Hero& h : all) EXPECT_EQ(h->disposeValue, h->Id % 10 == c.digit) << h->Id;
+        EXPECT_TRUE((fresh.*c.list).empty());
+        EXPECT_EQ(Ids(fresh.players), c.merged);
+
+        (fresh.*c.add)(Make(8));
+        fresh.Sort();
+        EXPECT_EQ(Ids(fresh.players), c.refilled);
+    }
+}
+
 TEST_F(RosterTest, RemovingAnEmptyFormationListDoesNotMerge) {
     // This first call finds hero 5, so it does merge and leaves 1, 2, 3, 4. Hero 8 comes later and
     // stays hidden by the second call.
@@ -192,6 +261,15 @@
     user.RemoveTempPlayers();
     user.RemoveTempPlayers();
     EXPECT_EQ(Ids(user.players), (std::vector<int64_t>{1, 2, 8, 3}));
+    // The first of those calls still had hero 4 to remove. From here on a new own hero waits
+    // unmerged, so only a merge by the removal of an empty list can show it.
+    user.AddPlayer(Make(9));
+    user.RemoveTempPlayers();
+    EXPECT_EQ(Ids(user.players), (std::vector<int64_t>{1, 2, 8, 9, 3}));
+    user.RemoveLeasePlayers();  // takes hero 3
+    user.AddPlayer(Make(10));
+    user.RemoveLeasePlayers();  // empty now
+    EXPECT_EQ(Ids(user.players), (std::vector<int64_t>{1, 2, 8, 9, 10}));
 }
 
 TEST_F(RosterTest, DisposeForgetsTheSourceListsAndDisposesTheMergedOnly) {
@@ -215,10 +293,25 @@
     EXPECT_TRUE(user.players.empty());
 }
 
+TEST_F(RosterTest, DisposeReachesTheWholeMergedRosterOfLongerLists) {
+    UserSystem fresh;
+    Hero made[6];
+    Heroes all = Fill(fresh, made, 2);
+    all.insert(all.end(), made + 1, made + 6);
+    fresh.Dispose();
+    for (const Hero& h : all) EXPECT_TRUE(h->disposeValue) << h->Id;
+    EXPECT_TRUE(fresh.leasePlayers.empty());
+    EXPECT_TRUE(fresh.tempPlayers.empty());
+    EXPECT_TRUE(fresh.players.empty());
+    EXPECT_EQ(Ids(fresh.arrayArmyPlayer), (std::vector<int64_t>{5, 15, 25}));
+}
+
 TEST_F(RosterTest, UpdateCombatSumsOwnHeroesInWrapping32Bits) {
     hero[1]->Combat = 2147483000;
     hero[2]->Combat = 1000;
-    hero[3]->Combat = 5;  // lent: not counted
+    hero[3]->Combat = 5;    // lent: not counted
+    hero[4]->Combat = 70;   // temporary: not counted
+    hero[5]->Combat = 900;  // formation: not counted
     // 2147483000 + 1000 = 2147484000 exceeds the 32-bit maximum of 2147483647; subtracting
     // 4294967296 gives -2147483296.
     EXPECT_EQ(user.UpdateCombat(), -2147483296);
